convertWithLibreOffice accepts any file already at the expected output path as the result of the conversion. If LibreOffice exits with 0 but writes nothing, a leftover from an earlier run passes the check, and the test reads old content. Such a leftover must not count as converted. If it cannot be cleared, the test should fail and get an empty list. Input files must never be deleted.

After the process ends, convertWithLibreOffice builds each output path from the input's base name and the extension, and then asks only whether a file exists there. That does not show that this run wrote the file. The exit code does not settle it either: the check for each file exists because a run can end with 0 and still leave an input unconverted. If the folder already holds a file of the expected name, the check passes and the caller gets a stale document. Callers read the words and pages of the returned PDFs, so a test could go green on the content of an earlier workbook.

The simplest way to make existence meaningful is to ensure that none of the expected outputs exist when LibreOffice starts. I therefore work out the paths before the process starts, remove what is already there, and keep the existence check after the run. Comparing modification times before and after would also be possible, but it depends on the timestamp resolution of the file system, and a quick second conversion could look unchanged. Emptying the whole folder would be too much, because it also holds the .profile directory and possibly the workbooks themselves.

The workbooks are the delicate case. When the format has the same extension as an input and the folder is the one that input lies in, the expected output is the input itself, or another entry of files. Deleting it would destroy the source before LibreOffice reads it. I compare canonical paths, so that a relative path or a symbolic link to the same file is recognised, and leave such a file alone. For that file, the existence check proves no more than it does today. If a leftover cannot be removed, the later check would be worthless, so I record a failure and return an empty list, as the function already does when the process fails.

Take report.xlsx with format pdf and a folder that already contains report.pdf, where LibreOffice exits with 0 and writes nothing. Today QFileInfo::exists is true, no failure is recorded, and the old report.pdf is returned. With the change, report.pdf is gone before the start, so the check records "LibreOffice did not convert" for report.xlsx. The path still stays in the result, because the list must keep one entry per input in the order of the inputs. For a.csv converted to csv in its own folder, the output path is the input, so the file survives and is still there for LibreOffice to open.

A successful conversion returns the same paths in the same order as before. One visible difference is that old outputs disappear even when the run then fails, which is right for a folder that receives results. A test should put a dummy report.pdf in the folder, convert a real report.xlsx, and check that the words come from the workbook. A second one should convert a file to its own extension in its own folder and check that the input still exists.

@@ -24,6 +24,27 @@
     EXPECT_FALSE(soffice.isEmpty()) << "LibreOffice (soffice) is needed: scripts/install-deps installs it";
     if (soffice.isEmpty())
         return {};
+    // Only the part before the first colon names the extension: a format of "csv:Text..." gives
+    // csv.
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    QStringList inputs;
+    for (const QString& file : files)
+        inputs << QFileInfo(file).canonicalFilePath();
+    // An output left by an earlier run would pass for a converted file, so it goes before the
+    // start. An output path that is itself an input is kept: LibreOffice still has to read it.
+    const QDir target(folder);
+    QStringList converted;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension;
+        const QString out = target.filePath(name);
+        converted << out;
+        if (!QFileInfo::exists(out) || inputs.contains(QFileInfo(out).canonicalFilePath()))
+            continue;
+        const bool removed = target.exists(name) && QDir(folder).remove(name);
+        EXPECT_TRUE(removed) << "Cannot remove the earlier output " << out.toStdString();
+        if (!removed)
+            return {};
+    }
     QProcess p;
     // A profile of its own, so that a LibreOffice the user runs neither blocks nor changes the conversion.
     p.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + QDir(folder).filePath(QStringLiteral(".profile")),
@@ -36,17 +57,10 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     if (!finished || p.exitCode() != 0)
         return {};
-    // Only the part before the first colon names the extension: a format of "csv:Text..." gives
-    // csv.
-    const QString extension = format.section(QLatin1Char(':'), 0, 0);
-    QStringList converted;
-    for (const QString& file : files) {
-        // A missing output is still appended, so the result keeps one entry per input, in the
-        // order of the inputs.
-        const QString out = QDir(folder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
-        EXPECT_TRUE(QFileInfo::exists(out)) << "LibreOffice did not convert " << file.toStdString();
-        converted << out;
-    }
+    // A missing output stays in the list, so the result keeps one entry per input, in the order
+    // of the inputs.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(QFileInfo::exists(converted.at(i))) << "LibreOffice did not convert " << files.at(i).toStdString();
     return converted;
 }
 
